EnlargeSamples does more work per output byte than the resampling needs. For each byte it calls std::lround on the blended value, and in the pass across a row it works out the source position again for every component and every kernel tap. A scanned page has millions of output bytes, so these inner loops decide how long an enlargement takes. Please restructure both passes so that the innermost loops hold only plain arithmetic the compiler can optimise well. The signature, kernels, edge handling and rounding must stay as they are, halves included.

EnlargeSamples is a separable resampler. It builds a table of Taps for each axis, resamples source rows across into float buffers, and then blends four of those buffers into each output row. The structure is sound: each source row is resampled once while it is needed, and the rest is four products per value. The waste is in how the two innermost loops are written.

In the pass down, every output byte goes through std::clamp(std::lround(v), 0L, 255L). std::lround returns a long and rounds halves away from zero, which no single common conversion instruction does, so compilers usually leave it as a library call. A call in the loop body normally also prevents vectorisation. An enlargement of 200 x 100 grey pixels to 300 x 150 makes 45,000 such calls, and a page at 300 dpi has millions of output bytes.

In the pass across, the loop over k sits inside the loop over c. For each component and each tap it reads tap.index, multiplies by comps and adds c. With three components that is twelve multiplications per output pixel, although the pixel needs only four distinct source positions. Those positions depend on the output column alone, so they can be settled when the table is built.

I therefore let AxisTaps take a step and store each position as the clamped source index times that step. Across, the step is comps, so the table holds byte offsets into a row. Down, the step is 1, so the table still holds row numbers, which across_row needs for its slot and for finding the row in samples. The clamp is applied to the index before the multiplication, so a tap beyond the edge still repeats the edge pixel, and all its components stay aligned.

The stored positions become std::ptrdiff_t instead of int. The present code widens to std::size_t before it multiplies by comps, and multiplying in int inside the table would quietly narrow that range. A signed type also keeps -1 usable in held as the mark of an empty slot. held and the parameter of across_row take the same type, so the comparison between them needs no cast, and <cstddef> is included for the name.

The two loops move into helpers, ResampleAcross and BlendDown. ResampleAcross sets up four pointers per output pixel and then runs over the components with one expression of four products. BlendDown copies the four row pointers and four weights into locals before its loop. That matters because the output is std::uint8_t, which may alias anything: with the weights in locals, a byte store cannot force the compiler to load them again.

Rounding is the delicate part. The usual shortcut is to add 0.5f and truncate, but it is not equivalent to std::lround. The largest float below one half, about 0.49999997, gives exactly 1.0f when 0.5f is added in float arithmetic, so it would become 1 where std::lround gives 0. ToByte instead clamps first, truncates to whole, and compares the remaining fraction with 0.5f. Subtracting the whole part from a float between 0 and 255 is exact, so the comparison sees the true fraction.

Clamping before rounding instead of after it changes no result. A value below zero ends at 0 either way, and a value above 255 ends at 255 either way. Between the bounds, both forms round to the nearest integer with halves going up, because away from zero and up are the same direction for values that are not negative.

An example checks this at a half. At scale 1.5 with origin 0 and start 0, output position 4 has its centre at u = 2.5, so its taps are source indices 1, 2, 3 and 4. The sharp kernel gives the weights -0.0625, 0.5625, 0.5625 and -0.0625. With the samples 0, 0, 255, 255, and the same values in every row, the blended value is exactly 127.5. std::lround gives 128 today; ToByte truncates to 127, finds a fraction of 0.5 and also gives 128.

The same position shows the bounds. The samples 0, 255, 255, 0 give 286.875, which today is rounded to 287 and clamped to 255, and which ToByte clamps to 255 directly. The samples 255, 0, 0, 255 give -31.875, which ends at 0 in both forms. For three components, the offsets stored for this position are 3, 6, 9 and 12, the same bytes that the present multiplication reaches for the first component.

I considered two other routes. Fixed-point weights would keep the passes in integers, but they would alter some output bytes, and this work should not change what the OCR reads. Separate instantiations of the pass across for each component count would let the compiler unroll the loop over c, but they need a dispatch and a general fallback, which is a lot of machinery next to removing the repeated multiplications. The products are still summed in the present order; only a compiler that fuses multiplications and additions differently could shift a last float bit.

The caller in poppler_document.cpp passes the sample pointer, sizes, comps, plan and kernel, and none of that changes. A test should pin the 127.5 case, one overshoot in each direction, and a three-component image whose channels match three separate one-component enlargements. That last check would catch a wrong step, which a single-component image cannot reveal because its step is 1 on both axes. The image should have pixels that differ right up to its edges, so that clamped taps are covered too. The gain in speed still has to be measured on a real page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "imagekit/cubic_kernel.h"
 
@@ -15,10 +16,10 @@
 // part beyond the bitmap is clipped away) before it is left to Splash.
 constexpr double kMostBitmapShare = 4.0;
 
-// The four source indices and kernel weights of each output position along
-// one axis.
+// The four source positions and kernel weights of each output position along
+// one axis. A position is a source index times the step of the axis.
 struct Taps {
-  std::array<int, 4> index{};
+  std::array<std::ptrdiff_t, 4> position{};
   std::array<float, 4> weight{};
 };
 
@@ -33,7 +34,10 @@
   return kernel == EnlargementKernel::kSharp ? Cubic{0, 0.5} : Cubic{1.0 / 3, 1.0 / 3};
 }
 
-std::vector<Taps> AxisTaps(int out_size, int out_start, double origin, double scale, int in_size, Cubic cubic) {
+// `step` is what lies between neighbouring source positions: the bytes of a
+// pixel across, one row down.
+std::vector<Taps> AxisTaps(int out_size, int out_start, double origin, double scale, int in_size, int step,
+                           Cubic cubic) {
   std::vector<Taps> taps(static_cast<std::size_t>(out_size));
   for (int i = 0; i < out_size; ++i) {
     // The output pixel's centre in source pixels, centres at whole numbers.
@@ -43,10 +47,40 @@
     Taps& tap = taps[static_cast<std::size_t>(i)];
     for (int k = 0; k < 4; ++k) {
       tap.weight[static_cast<std::size_t>(k)] = static_cast<float>(cubic(t + 1 - k));
-      tap.index[static_cast<std::size_t>(k)] = std::clamp(static_cast<int>(base) - 1 + k, 0, in_size - 1);
+      const std::ptrdiff_t index = std::clamp(static_cast<int>(base) - 1 + k, 0, in_size - 1);
+      tap.position[static_cast<std::size_t>(k)] = index * step;
     }
   }
   return taps;
+}
+
+// One source row resampled across; the positions in `across` are bytes.
+void ResampleAcross(const std::uint8_t* in, const std::vector<Taps>& across, int comps, float* out) {
+  for (const Taps& tap : across) {
+    const std::uint8_t* const p0 = in + tap.position[0];
+    const std::uint8_t* const p1 = in + tap.position[1];
+    const std::uint8_t* const p2 = in + tap.position[2];
+    const std::uint8_t* const p3 = in + tap.position[3];
+    const auto [w0, w1, w2, w3] = tap.weight;
+    for (int c = 0; c < comps; ++c) *out++ = w0 * p0[c] + w1 * p1[c] + w2 * p2[c] + w3 * p3[c];
+  }
+}
+
+// The byte nearest to `v`, halves up. Adding 0.5f and truncating would round
+// the float just below a half up as well.
+inline std::uint8_t ToByte(float v) {
+  const float bounded = std::clamp(v, 0.0f, 255.0f);
+  const int whole = static_cast<int>(bounded);
+  return static_cast<std::uint8_t>(whole + (bounded - static_cast<float>(whole) >= 0.5f ? 1 : 0));
+}
+
+// Four resampled rows blended into one output row of `size` bytes. Pointers
+// and weights are copied to locals, which the bytes written cannot alias.
+void BlendDown(const std::array<const float*, 4>& source, const std::array<float, 4>& weight, std::size_t size,
+               std::uint8_t* out) {
+  const auto [s0, s1, s2, s3] = source;
+  const auto [w0, w1, w2, w3] = weight;
+  for (std::size_t x = 0; x < size; ++x) out[x] = ToByte(w0 * s0[x] + w1 * s1[x] + w2 * s2[x] + w3 * s3[x]);
 }
 
 }  // namespace
@@ -67,44 +101,29 @@
 std::vector<std::uint8_t> EnlargeSamples(const std::uint8_t* samples, int width, int height, int comps,
                                          const Enlargement& plan, EnlargementKernel kernel) {
   const Cubic cubic = KernelCubic(kernel);
-  const std::vector<Taps> across = AxisTaps(plan.width, plan.left, plan.origin_x, plan.scale_x, width, cubic);
-  const std::vector<Taps> down = AxisTaps(plan.height, plan.top, plan.origin_y, plan.scale_y, height, cubic);
+  const std::vector<Taps> across = AxisTaps(plan.width, plan.left, plan.origin_x, plan.scale_x, width, comps, cubic);
+  const std::vector<Taps> down = AxisTaps(plan.height, plan.top, plan.origin_y, plan.scale_y, height, 1, cubic);
   const std::size_t out_row = static_cast<std::size_t>(plan.width) * comps;
   const std::size_t in_row = static_cast<std::size_t>(width) * comps;
   // Source rows resampled across, four at a time: the rows an output row
   // reads are four consecutive ones (fewer at the edges), so a row's slot
   // is its number modulo four.
   std::array<std::vector<float>, 4> rows;
-  std::array<int, 4> held{-1, -1, -1, -1};
+  std::array<std::ptrdiff_t, 4> held{-1, -1, -1, -1};
   for (std::vector<float>& row : rows) row.resize(out_row);
-  auto across_row = [&](int source) -> const std::vector<float>& {
+  auto across_row = [&](std::ptrdiff_t source) -> const std::vector<float>& {
     const std::size_t slot = static_cast<std::size_t>(source) % 4;
     if (held[slot] == source) return rows[slot];
     held[slot] = source;
-    const std::uint8_t* in = samples + in_row * static_cast<std::size_t>(source);
-    float* out = rows[slot].data();
-    for (const Taps& tap : across) {
-      for (int c = 0; c < comps; ++c) {
-        float sum = 0;
-        for (int k = 0; k < 4; ++k)
-          sum += tap.weight[static_cast<std::size_t>(k)] *
-                 in[static_cast<std::size_t>(tap.index[static_cast<std::size_t>(k)]) * comps + c];
-        *out++ = sum;
-      }
-    }
+    ResampleAcross(samples + in_row * static_cast<std::size_t>(source), across, comps, rows[slot].data());
     return rows[slot];
   };
   std::vector<std::uint8_t> out(out_row * static_cast<std::size_t>(plan.height));
   for (int y = 0; y < plan.height; ++y) {
     const Taps& tap = down[static_cast<std::size_t>(y)];
     std::array<const float*, 4> source{};
-    for (std::size_t k = 0; k < 4; ++k) source[k] = across_row(tap.index[k]).data();
-    std::uint8_t* row = out.data() + out_row * static_cast<std::size_t>(y);
-    for (std::size_t x = 0; x < out_row; ++x) {
-      const float v = tap.weight[0] * source[0][x] + tap.weight[1] * source[1][x] + tap.weight[2] * source[2][x] +
-                      tap.weight[3] * source[3][x];
-      row[x] = static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
-    }
+    for (std::size_t k = 0; k < 4; ++k) source[k] = across_row(tap.position[k]).data();
+    BlendDown(source, tap.weight, out_row, out.data() + out_row * static_cast<std::size_t>(y));
   }
   return out;
 }
